The half-pel compensation operations treat a block without a residual like any other. A program passes such a block as one row of zeros with a step of 0, yet with a rounding control of 0 or 1 the zeros are still gathered for the whole block, limited, added and saturated. The two-reference operations also pass their predictions through more intermediate block copies than the result needs. Blocks without a residual should cost little more than their prediction, and two-reference blocks should reach the destination with less copying. Output samples and statuses must stay exactly as they are.

The interface has no separate operation for a block that is predicted but carries no residual. The documented way to express one is to pass zeros, with a step of 0 so that a single row serves for all rows. Skipped and uncoded blocks are probably common in inter pictures, so this input deserves better than the general route.

Today that input gets no special treatment. `Compensate::run` predicts into `p` and then always calls `addResidual`, and `compensateBoth` ends with the same call. `addResidual` gathers the residual into contiguous memory, limits each value to -255..255, adds it to the prediction, saturates the sum and scatters the result. For a 16x16 block with step 0, that means copying the same 32 bytes sixteen times and then adding 256 zeros.

The two-reference route has a second cost. `predictBoth` runs one prediction kernel per reference, each of which copies its finished block into an array of the caller, and then averages the two arrays into a third. Only after that does `compensateBoth` hand the third array to `addResidual`. The one-reference kernel has no such detour, because it predicts and finishes in a single function.

I want to recognise the documented form and nothing wider. `hasResidual` answers true at once for any step other than 0, so an ordinary residual pays one comparison. For step 0 it looks at the W values of the single row, because that row is the entire residual. Searching a full residual for zeros would also catch zero blocks with a normal step, but it would charge that search to each block that does carry a residual, and I cannot justify that cost from the code.

The test combines the values with a bitwise OR, not with a sum. A row holding 5 and -5 adds up to zero and is still a residual, whereas the OR of 16-bit values widened to int is zero exactly when all of them are zero. The loop has no early exit, so the compiler can vectorise it, and with at most 16 values there is little to gain from leaving early.

A step of 0 alone must not be taken to mean that there is no residual. A caller may pass a non-zero row with step 0 and expect it to be added to each row of the block, since that is simply what the step means. Such a row makes `hasResidual` return true, and the block goes through `addResidual` as it does now.

The simplest place for the test would be inside `addResidual`, with an early scatter. I prefer to make the decision where the kernel is chosen. The half-pel position and the rounding are already resolved there, and the residual is one more property of the same kind. With `withResidual` as a template argument, `store` selects its branch at compile time and each kernel remains straight-line code. Both variants share one `Kernel` signature, so the choice is a conditional expression between two function pointers of the same type.

The price is more instantiations: every block size gets a second set of `Compensate` kernels and two sets for the second reference. These functions are small, and the variants without a residual are the shortest of them. I accept that growth, but I would not go on to a table over all pairs of forward and backward positions, which would multiply the kernels by the four positions of the other reference.

For two references I keep the forward prediction in a local array and give the rest to a new operation, `CompensateSecond`. Its kernel predicts the backward block, averages it in place with the forward one and stores the result. The backward prediction is then never copied out to a caller's array, and the separate array for the average disappears. The forward block still goes through `predict`, because it has to be kept somewhere until the backward one exists.

The averaging rule has to survive this move unchanged. The mean of two predictions rounds halves up whatever the rounding control is, so the new kernel computes `(pForward[i] + p[i] + 1) >> 1` and does not use `rounding` in that expression. The `rounding` argument only reaches `predictBlock`. This is the easiest detail to get wrong when the averaging sits next to a template parameter of that name.

Take one reference with `qvoMcHalfPelHor`, a rounding control of 0, neighbouring samples 10 and 13, and a zero row with step 0. The prediction is (10 + 13 + 1) >> 1 = 12. At present `addResidual` computes `clip8u(12 + 0)` and stores 12; with the new lines `hasResidual` returns false and `store` scatters the 12 directly. For two references predicting 9 and 12, the mean is (9 + 12 + 1) >> 1 = 11. If the step-0 row holds -4 in that column, both the old and the new route store 7.

Writing in place must keep working, because the destination may be the reference block itself with the same step. In the new kernels the whole prediction stands in the local array `p` before `store` writes anything, and the forward block is complete before the second kernel starts. So no reference sample is read after the destination has been touched, including on the route without a residual.

Other rounding controls stay on the 32-bit path. A prediction there can lie outside 0..255, so it needs saturating even when the residual is zero, and a plain scatter would be wrong. The null checks also stay in front of everything, so a null residual pointer still returns `qvoStatusNullPtr` and does not come to mean a missing residual. I add a remark to the 32-bit loop so that nobody later takes the missing shortcut for an oversight.

Tests should compare a zero row with step 0 against a full block of zeros with an ordinary step, for each size, each half-pel position and rounding controls 0 and 1, with one and with two references. The two-reference cases should use different positions for forward and backward, so that swapped arguments show up. A step-0 row with a single non-zero value in its last column, and one whose values cancel out in a sum, pin down `hasResidual`. One in-place case per route and one call with a rounding control such as 2 complete the set.

@@ -1,4 +1,7 @@
 // Half-pel motion compensation with residual: one operation per block size, for one reference and for two.
+//
+// A program without a residual passes one row of zeros with a step of 0. Such a block is only predicted and stored,
+// by kernels of its own, so that no kernel has to test for a residual.
 #include "mpeg2/prediction.h"
 
 namespace qvovc {
@@ -19,6 +22,29 @@
     scatter<W, H>(sum, pDst, dstStep);
 }
 
+// Whether there is anything to add to the prediction. Only the documented form of "no residual" is looked for, a row
+// of zeros that a step of 0 repeats: a search through a whole residual would be paid for by every block that has one.
+// A step of 0 with any other row is a residual like all others.
+template <int W>
+inline bool hasResidual(const Qvo16s* pResidual, Qvo32s residualStep) {
+    if (residualStep != 0) return true;
+    // The bits are combined, not the values summed: 5 and -5 would cancel out.
+    int bits = 0;
+    for (int x = 0; x < W; ++x)
+        bits |= pResidual[x];
+    return bits != 0;
+}
+
+// Writes a finished prediction to the destination, together with the residual if the block has one.
+template <int W, int H, bool withResidual>
+[[gnu::always_inline]] inline void store(const Qvo8u* p, const Qvo16s* pResidual, Qvo32s residualStep, Qvo8u* pDst,
+                                         Qvo32s dstStep) {
+    if constexpr (withResidual)
+        addResidual<W, H>(p, pResidual, residualStep, pDst, dstStep);
+    else
+        scatter<W, H>(p, pDst, dstStep);
+}
+
 // The paths for a rounding control other than 0 and 1: the predictions may be any 32-bit numbers.
 void compensateAnyRounding(int width, int height, int neighbour, const Qvo8u* pRef, Qvo32s refStep,
                            const Qvo16s* pResidual, Qvo32s residualStep, Qvo8u* pDst, Qvo32s dstStep, Qvo32s mcType,
@@ -29,7 +55,8 @@
     const Qvo32s* p = block;
     for (int y = 0; y < height; ++y, p += width) {
         // The residual is added unclamped here. The prediction can be any 32-bit value, so the sum
-        // is formed in int and only then saturated to 0..255.
+        // is formed in int and only then saturated to 0..255. A block without residual takes this
+        // route too, because its prediction needs the saturation all the same.
         for (int x = 0; x < width; ++x)
             pDst[x] = clip8u(p[x] + pResidual[x]);
         // residualStep is in bytes, so the 16-bit pointer moves through stepBytes while pDst adds
@@ -60,9 +87,10 @@
 }
 
 // Compensate operation for the kernels table: each run predicts at one half-pel position and
-// rounding, then adds the residual with saturation. neighbour is 2 for blocks whose U and V
-// samples alternate, so a horizontal half-pel average pairs samples of the same plane.
-template <int W, int H, int neighbour>
+// rounding, then stores the prediction, with the residual added and saturated if withResidual is
+// set. neighbour is 2 for blocks whose U and V samples alternate, so a horizontal half-pel average
+// pairs samples of the same plane.
+template <int W, int H, int neighbour, bool withResidual>
 struct Compensate {
     using Kernel = void(const Qvo8u*, Qvo32s, const Qvo16s*, Qvo32s, Qvo8u*, Qvo32s);
     template <Kind kind, int rounding>
@@ -70,7 +98,24 @@
                     Qvo32s dstStep) {
         Qvo8u p[W * H];
         predictBlock<W, H, neighbour, kind, rounding>(pRef, refStep, p);
-        addResidual<W, H>(p, pResidual, residualStep, pDst, dstStep);
+        store<W, H, withResidual>(p, pResidual, residualStep, pDst, dstStep);
+    }
+};
+
+// The second half of a compensation from two references: each run predicts the backward block,
+// averages it with the finished forward prediction and stores the mean as Compensate does.
+template <int W, int H, int neighbour, bool withResidual>
+struct CompensateSecond {
+    using Kernel = void(const Qvo8u*, const Qvo8u*, Qvo32s, const Qvo16s*, Qvo32s, Qvo8u*, Qvo32s);
+    template <Kind kind, int rounding>
+    static void run(const Qvo8u* pForward, const Qvo8u* pRef, Qvo32s refStep, const Qvo16s* pResidual,
+                    Qvo32s residualStep, Qvo8u* pDst, Qvo32s dstStep) {
+        Qvo8u p[W * H];
+        predictBlock<W, H, neighbour, kind, rounding>(pRef, refStep, p);
+        // The mean rounds halves up whatever the rounding control is.
+        for (int i = 0; i < W * H; ++i)
+            p[i] = static_cast<Qvo8u>((pForward[i] + p[i] + 1) >> 1);
+        store<W, H, withResidual>(p, pResidual, residualStep, pDst, dstStep);
     }
 };
 
@@ -86,9 +131,11 @@
                               roundControl);
         return qvoStatusOk;
     }
-    // A single call reads the reference, adds the residual and writes pDst.
-    kernelFor<Compensate<W, H, neighbour>>(mcType, roundControl)(pRef, refStep, pResidual, residualStep, pDst,
-                                                                 dstStep);
+    // A single call reads the reference, adds the residual if there is one and writes pDst.
+    const auto kernel = hasResidual<W>(pResidual, residualStep)
+                            ? kernelFor<Compensate<W, H, neighbour, true>>(mcType, roundControl)
+                            : kernelFor<Compensate<W, H, neighbour, false>>(mcType, roundControl);
+    kernel(pRef, refStep, pResidual, residualStep, pDst, dstStep);
     return qvoStatusOk;
 }
 
@@ -103,11 +150,16 @@
                                   residualStep, pDst, dstStep, roundControl);
         return qvoStatusOk;
     }
-    Qvo8u p[W * H];
-    // Each reference is predicted with roundControl, then the two are averaged rounding up before
-    // the residual is added.
-    predictBoth<W, H, neighbour>(pRefF, refStepF, mcTypeF, pRefB, refStepB, mcTypeB, roundControl, p);
-    addResidual<W, H>(p, pResidual, residualStep, pDst, dstStep);
+    // Each reference is predicted with roundControl. The forward prediction is kept here, and the
+    // kernel chosen by the backward position does all the rest: it predicts the backward block,
+    // averages the two rounding up, adds the residual if there is one and writes pDst. Both
+    // references have been read by the time it writes.
+    Qvo8u forward[W * H];
+    predict<W, H, neighbour>(pRefF, refStepF, mcTypeF, roundControl, forward);
+    const auto kernel = hasResidual<W>(pResidual, residualStep)
+                            ? kernelFor<CompensateSecond<W, H, neighbour, true>>(mcTypeB, roundControl)
+                            : kernelFor<CompensateSecond<W, H, neighbour, false>>(mcTypeB, roundControl);
+    kernel(forward, pRefB, refStepB, pResidual, residualStep, pDst, dstStep);
     return qvoStatusOk;
 }
 
